When a whole-content comparison in the decrypt stream tests fails, after the chunked reads or on the raw written file, the output is two complete dumps that do not say where they diverge. The failure should give both sizes and the first differing offset.

Two checks compare whole contents with EXPECT_EQ on std::string: read against plain after the chunked loop, and the raw w.dat against Enciphered(plain) once the stream is released. The checks themselves are right, but their failure output is poor. GoogleTest prints both strings in full, so whoever reads the log has to find the first wrong byte by eye. For w.dat both sides are enciphered, so they are mostly escapes rather than readable text. Yet the offset is the useful clue in a stream test, because an error at a multiple of the chunk size points to a different fault than a file that is cut short.

I want a small helper in the anonymous namespace, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still decides on plain std::string equality, so neither check becomes weaker, and only the failure path looks for the offset. Comparing byte by byte with EXPECT_EQ inside a loop would also give an offset, but one shifted byte would then produce a failure for nearly every later position. Comparing the sizes first with a separate assertion would still leave the dumps for contents of equal length.

The case to be careful with is one string being a prefix of the other. The scan has to stop at the end of the shorter string, and the offset it reports is then that string's length, which is where the contents diverge. Two empty strings are equal and succeed before the scan starts.

Suppose read is "abcx" and plain is "abcd". Today the output shows both strings and the chunk size. With SameBytes it says "got 4 bytes, expected 4, first difference at offset 3", still followed by the chunk size. If read is "ab" instead, it says "got 2 bytes, expected 4, first difference at offset 2". The chunk message has to stay, since the same comparison runs for each chunk size. The two existing checks exercise the success path, and I see no need for a separate test of the helper.

@@ -30,6 +30,21 @@
 {
     CipherBuffer(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
     return text;
+}
+
+// Reports the sizes and the first differing offset of two long byte strings. Printing both in full
+// would hide where they part. If one is a prefix of the other, the offset is the shorter size.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
 }
 } // namespace
 
@@ -74,7 +89,7 @@
                 break;
             read.append(buffer.data(), n);
         }
-        EXPECT_EQ(read, plain) << "chunks of " << chunk;
+        EXPECT_TRUE(SameBytes(read, plain)) << "chunks of " << chunk;
     }
 
     std::uint64_t position = 0;
@@ -120,7 +135,7 @@
               S_OK);
     EXPECT_EQ(written, plain.size());
     stream.reset();
-    EXPECT_EQ(ReadFileText(dir.File("w.dat")), Enciphered(plain));
+    EXPECT_TRUE(SameBytes(ReadFileText(dir.File("w.dat")), Enciphered(plain)));
 
     WriteFileText(dir.File("zero.dat"), "");
     ASSERT_EQ(CreateDecryptFileStream(dir.File("zero.dat"), stream, false), S_OK);
